The shared handlers in the pack commands repeat the same failed-lookup check, and the folder listing and `qv_reload` turn their results into replies by hand although the reply type already does that conversion. Error handling for a pack read should be stated once, so that the handlers cannot drift apart. Clients must get the same values and error texts as today.

`Manifest`, `ListDir`, `ReadFile` and `Exists` each open with the same line, which turns a failed pack lookup into `Reply::Error(pack.error())`. After that they diverge for no good reason. `ReadFile` and `Exists` hand the read's `Result` to `Reply::From`, while `ListDir` checks `entries` itself and builds a JSON array in a loop. `qv_reload` also unwraps its `Result` by hand. `Reply::From` already covers these cases: an error becomes the error reply, a record goes through its `ToJson` overload, and a vector of records becomes an array of them.

I put the lookup check and the call to `Reply::From` into one small template, `AnswerFromPack`, which takes the lookup result and a callable that reads the pack. The existing comment about `**pack` and the caller's temporary belongs on this template, because the dereference now happens there. A macro for the guard line would be shorter, but it would hide a return. Merely switching `ListDir` to `Reply::From` would leave the check in four places. `qv_reload` has no pack lookup to check, so it calls `Reply::From` directly instead of going through the template.

`Manifest` is the odd one, since `PackManifestInfoOf` returns a plain `PackManifestInfo` and cannot fail. `Reply::From` deduces its type from a `Result`, so the lambda there declares `Result<packs::PackManifestInfo>` as its return type and the value converts implicitly. I prefer that to a second branch in the template for a single caller.

The empty folder needs care, because a default `Json` is null and the page must get an array. If `PackListDir` succeeds with an empty vector, the present code answers `[]` because `out` starts as `Json::array()`. The new code also answers `[]`, because the vector branch of `Reply::From` starts from `Json::array()` too. With two entries, both versions answer an array of two objects, each made by `ToJson`, in the order `PackListDir` gives. If the lookup fails with some text, both versions return an error reply with exactly that text. I keep a short comment on the empty case, since the array is no longer created in `ListDir` itself.

Evaluation order and lifetimes also hold. The arguments are read inside the lambda, so they are still read only after the lookup has succeeded. The lambdas capture `names` and `args` by reference, and they run before the handler returns, so nothing dangles. The temporary string from `value_or("")` lives until the `PackListDir` call is finished, as it does now. A test should pin down `[]` rather than null for an empty listing, the unchanged error text of a failed lookup for each of the four handlers, and the manifest object that `qv_reload` answers on success.

@@ -25,32 +25,38 @@
 // Takes the lookup result itself so that a failed lookup becomes the error reply here. In `**pack`
 // the first star unwraps the result and the second the shared reference; the caller's temporary
 // keeps the snapshot alive until the reply is built.
-Reply Manifest(const Result<PackRef>& pack) {
+// `read` takes the pack and answers a Result.
+template <class ReadFn>
+Reply AnswerFromPack(const Result<PackRef>& pack, const ReadFn& read) {
   if (!pack) return Reply::Error(pack.error());
-  return Reply::Value(packs::ToJson(packs::PackManifestInfoOf(**pack)));
+  return Reply::From(read(**pack));
 }
 
+Reply Manifest(const Result<PackRef>& pack) {
+  return AnswerFromPack(pack, [](const auto& p) -> Result<packs::PackManifestInfo> {
+    return packs::PackManifestInfoOf(p);
+  });
+}
+
+// An empty folder answers [], not null: Reply::From writes any list as an array.
 Reply ListDir(const Result<PackRef>& pack, const PackNames& names, const Args& args) {
-  if (!pack) return Reply::Error(pack.error());
-  auto entries = packs::PackListDir(**pack, names, ipc::Read(args, kPathOptText).value_or(""));
-  if (!entries) return Reply::Error(entries.error());
-  // Made an array up front: a default Json is null, and an empty folder must answer [].
-  Json out = Json::array();
-  for (const auto& e : *entries) out.push_back(packs::ToJson(e));
-  return Reply::Value(std::move(out));
+  return AnswerFromPack(pack, [&](const auto& p) {
+    return packs::PackListDir(p, names, ipc::Read(args, kPathOptText).value_or(""));
+  });
 }
 
 Reply ReadFile(const Result<PackRef>& pack, const PackNames& names, const Args& args) {
-  if (!pack) return Reply::Error(pack.error());
-  return Reply::From(packs::PackReadFile(**pack, names, ipc::Read(args, kPathText), ipc::Read(args, kOffset),
-                                           ipc::Read(args, kMaxChars)));
+  return AnswerFromPack(pack, [&](const auto& p) {
+    return packs::PackReadFile(p, names, ipc::Read(args, kPathText), ipc::Read(args, kOffset),
+                               ipc::Read(args, kMaxChars));
+  });
 }
 
 // A path that names nothing is a successful false; errors come from a failed lookup or a path that
 // cannot be normalised.
 Reply Exists(const Result<PackRef>& pack, const PackNames& names, const Args& args) {
-  if (!pack) return Reply::Error(pack.error());
-  return Reply::From(packs::PackExists(**pack, names, ipc::Read(args, kPathText)));
+  return AnswerFromPack(
+      pack, [&](const auto& p) { return packs::PackExists(p, names, ipc::Read(args, kPathText)); });
 }
 
 }  // namespace
@@ -68,9 +74,7 @@
   return Exists(packs::QvCurrentSnapshot(app), packs::kQvNames, args);
 }
 Reply qv_reload(const Args&, const AppHandle& app) {
-  auto info = packs::QvReload(app);
-  if (!info) return Reply::Error(info.error());
-  return Reply::Value(packs::ToJson(*info));
+  return Reply::From(packs::QvReload(app));
 }
 
 Reply velmor_manifest(const Args&, const AppHandle& app) { return Manifest(packs::VelmorPack(app)); }
